On a line that simdjson refuses, and on every line in a build without simdjson, a member whose value is a nested object or array is misread. A piece of it is reported as the value, its inner members can pass for members of the line, and members after it are lost or the line is refused. Such members should be passed over and the rest of the line read, since nested values are documented as not read. A nested value that is unclosed or has mismatched brackets should make the line fail. Unquoted values should also end at a tab or carriage return, as they do at a space.

The contract of JsonObject says that nested objects and arrays are not read, and that each returns false when the text is not such an object. The value branch in lenient does not keep to that. It knows two kinds of value: one that starts with a quote, which string decodes, and anything else, which it takes as a run of characters up to a comma, a closing brace or a space. A value that opens with a brace or a bracket falls into the second kind and is cut at the first of those characters.

Take the line {"a":{"b":1,"c":2},"d":3}. After the colon the loop starts at the inner opening brace and stops at the first comma, so member is called with a and the text {"b":1. The comma then counts as the separator of the outer object, so the next turn reads c as a key and reports it with the value 2. The brace that closes the inner object is taken for the end of the line, and lenient returns true. The caller gets a fragment and a foreign member, never hears of d, and is told that all went well.

An array fails differently. For {"a":[1,2],"d":3} the value becomes [1, which is handed on, and after the comma string finds the digit 2 where a key should open with a quote. The result is false, so a line that is sound JSON is refused after one wrong member has already been reported.

This matters because lenient is more than a rare fallback. each tries library first only where the build has simdjson, and the header says that the lenient reader is the whole reader of a build without it. Even with simdjson, a line that holds both a nested value and bytes that are not UTF-8 ends up here. The log reader passes each a lambda taking a key and a value and keeps the result as ok, so a nested member whose name matches a real field would probably be taken for that field.

The wanted outcome is that a nested value is passed over: no call for its key, nothing from inside it, and reading resumes at the separator after it. Handing the nested text on as written would be another option, but it would contradict the documented contract and could make the two readers disagree about the same line. Refusing the whole line would be simpler still, yet it would throw away the fields the caller wants.

To pass over a nested value I need to find its matching close. Brackets inside strings must not count, so the scan has to recognise strings, including escaped quotes. Calling the member function string for this would work, but it decodes into a buffer nobody reads and refuses a malformed \u escape in text that is going to be ignored. I prefer a small skipString that only finds the closing quote.

string already contains the search that skipString needs: find the next quote, then look for a backslash before it, and keep the quote found until an escape passes it. Its comment explains why two single-byte searches are used instead of find_first_of. I move that search and the comment into plainEnd, which takes the text, the position and the remembered quote. string then calls it and still returns false when there is no closing quote, so its results stay as they are.

For the brackets I could count depth alone, but then [1} would pass as closed. A mismatched bracket means the line is damaged and the place where the value ends is a guess, so I would rather fail. skipNested therefore keeps a std::string of the closers it expects, pushes one for each opening bracket and compares each closing one with the last. Ordinary nesting is shallow, so this string stays short, and a loop rather than recursion means that a deeply nested line cannot exhaust the call stack.

Only the class's own members can touch i_, and the class is declared in the header, which I want to leave alone. The new functions are therefore free functions in an unnamed namespace that take the text and a reference to the position. lenient passes s_ and i_ to skipNested, and the position it leaves behind is just past the closing bracket, where the existing separator checks carry on.

The unquoted branch has a neighbouring gap. It stops at a space but not at a tab or a carriage return, although space passes over all three. With a tab after the number, as in {"a":1<tab>,"b":2} where <tab> stands for the one character, the present loop reports a as 1 followed by the tab. withoutTrailingSpace trims exactly those three characters from a token, so the intended set is clear. I give the set one definition, isSpace, and use it in withoutTrailingSpace, in space and in the loop, so that a now comes out as plain 1.

That has one stricter consequence. If something other than a comma or a closing brace follows the tab, as in {"a":1<tab>x}, the present loop swallows it all as one value and returns true. With the tab ending the value, the checks after it see x and return false. The same text with a space there is already refused today, so this only makes the three whitespace characters behave alike.

With the new branch, the first example produces a single call, d with 3, and returns true, and the array example produces the same call and result. A nested value without its close, such as {"a":[1,2, runs off the end of the text in skipNested and gives false, as does a nested string that is never closed. Members before the damaged value are still reported before the false, because lenient hands each one on as soon as it has read it; I leave that order alone.

What lies between the brackets is not otherwise checked. Something like [1 2] or a bad escape inside a nested string is passed over without complaint. I think that suits a reader meant to be forgiving, since the content is discarded. The quote in {"a":["]\"}"],"d":3} does need care: skipString steps over the character after each backslash, so the escaped quote does not end the string and the brackets around it are ignored.

Tests should drive the lenient path directly in a build without simdjson, or by putting an invalid UTF-8 byte into the line elsewhere. They should pin down the object and array examples, an empty {} and [] as values, nesting of one kind inside the other, brackets and escaped quotes inside nested strings, a nested value as the last member, and false for an unclosed or mismatched one. A tab and a carriage return after a number deserve a case each, and strings with many escapes should be checked again because string now goes through plainEnd.

@@ -14,6 +14,26 @@
 namespace orvalt::cli {
 
 namespace {
+
+// The whitespace that may stand between the parts of an object on one line.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the plain text of a string, read as far as `from`, stops: at its
+// closing quote or at a backslash before that; npos when no quote follows.
+// `quote` is the last quote found, 0 at first.
+//
+// find_first_of with a set of two calls memchr over the set for every
+// byte of the text; two searches for one byte each run at memchr's
+// speed. The quote found is kept until an escape passes it, so that a
+// string of many escapes is still read once.
+std::size_t plainEnd(std::string_view s, std::size_t from, std::size_t &quote) {
+    if (quote < from) quote = s.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    const std::size_t backslash = s.substr(from, quote - from).find('\\');
+    return backslash == std::string_view::npos ? quote : from + backslash;
+}
 
 void appendUtf8(std::string &out, std::uint32_t c) {
     if (c < 0x80) {
@@ -54,8 +74,7 @@
 constexpr std::size_t kKeptLine = 1 << 20;
 
 std::string_view withoutTrailingSpace(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -105,6 +124,56 @@
 }
 #endif
 
+namespace {
+
+// Moves `i` from the opening quote of a string past its closing one, and
+// decodes nothing. False when the string is not closed.
+bool skipString(std::string_view s, std::size_t &i) {
+    ++i;
+    std::size_t quote = 0;
+    for (;;) {
+        const std::size_t stop = plainEnd(s, i, quote);
+        if (stop == std::string_view::npos) return false;
+        i = stop + 1;
+        if (s[stop] == '"') return true;
+        ++i;  // the escaped character, which may be a quote
+    }
+}
+
+// Moves `i` from the opening bracket of an object or array past the one that
+// closes it. Only strings and brackets are looked at, not what else stands
+// between them. False when a bracket is missing or of the wrong kind.
+bool skipNested(std::string_view s, std::size_t &i) {
+    std::string closers;  // those still to come, the next one last
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            if (!skipString(s, i)) return false;
+            continue;
+        }
+        ++i;
+        switch (c) {
+            case '{':
+                closers += '}';
+                break;
+            case '[':
+                closers += ']';
+                break;
+            case '}':
+            case ']':
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool JsonObject::each(void *f, Member member) {
 #if defined(ORVALT_HAVE_SIMDJSON)
     if (library(f, member)) return true;
@@ -115,7 +184,9 @@
 // It takes what simdjson refuses and a log may still hold: bytes that are
 // not UTF-8, lone surrogate escapes (each written as the three bytes that
 // UTF-8 would make of it), an unknown escape (the character itself), an
-// unescaped control character, and anything after the object.
+// unescaped control character, and anything after the object. A member whose
+// value is an object or array is passed over, as library() does; the line is
+// refused when the end of that value cannot be told.
 bool JsonObject::lenient(void *f, Member member) {
     i_ = 0;
     if (!skipTo('{')) return false;
@@ -126,14 +197,19 @@
         if (!string(key_)) return false;
         if (!skipTo(':')) return false;
         space();
-        if (peek() == '"') {
-            if (!string(value_)) return false;
+        const char first = peek();
+        if (first == '{' || first == '[') {
+            if (!skipNested(s_, i_)) return false;
         } else {
-            const std::size_t start = i_;
-            while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
-            value_.assign(s_.substr(start, i_ - start));
-        }
-        member(f, key_, value_);
+            if (first == '"') {
+                if (!string(value_)) return false;
+            } else {
+                const std::size_t start = i_;
+                while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && !isSpace(s_[i_])) ++i_;
+                value_.assign(s_.substr(start, i_ - start));
+            }
+            member(f, key_, value_);
+        }
         space();
         if (peek() == '}') return true;
         if (peek() != ',') return false;
@@ -142,7 +218,7 @@
 }
 
 void JsonObject::space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
 }
 
 bool JsonObject::skipTo(char c) {
@@ -164,16 +240,10 @@
     out.clear();
     if (peek() != '"') return false;
     ++i_;
-    // find_first_of with a set of two calls memchr over the set for every
-    // byte of the text; two searches for one byte each run at memchr's
-    // speed. The quote found is kept until an escape passes it, so that a
-    // string of many escapes is still read once.
     std::size_t quote = 0;
     for (;;) {
-        if (quote < i_) quote = s_.find('"', i_);
-        if (quote == std::string_view::npos) return false;
-        const std::size_t backslash = s_.substr(i_, quote - i_).find('\\');
-        const std::size_t stop = backslash == std::string_view::npos ? quote : i_ + backslash;
+        const std::size_t stop = plainEnd(s_, i_, quote);
+        if (stop == std::string_view::npos) return false;
         out.append(s_.substr(i_, stop - i_));
         i_ = stop + 1;
         if (s_[stop] == '"') return true;
